The test of --check puts one problem of each kind into one book and compares the printed lines once. That cannot tell whether a line really comes from the page it names, whether one problem's report depends on another, or whether a kind present on two pages is named on both. Please make the test show that putting a clean page in place of any one page removes just the line that page caused, including the repeated photo when its first copy goes. It should also show that empty pages, overflowing text and text near the edge are named on a second page too.

The test builds a book whose first seven pages are chosen by hand and pads it with harmless text pages. It runs `--check` on that book and compares the start of each printed line with a fixed list. Page 1 is sound, and pages 2 to 7 each hold one problem, so the expected list has six problem lines and then "6 problems found".

That comparison is exact, but it describes a single book. Each kind occurs once, and always in the company of the other five. A check that stopped after the first page of a given kind would print the same seven lines. So would a check that let one problem influence the report of another. The gap lies in the test data, and I have no sign that the program gets any of this wrong.

The most direct way to tie a line to its page is to take the problem away and see what goes with it. I keep the seven pages in a list called `pages`, replace one of them with a clean page, write the book again and rerun the command. For pages 2 to 7 the expected result is the known list without that page's line, followed by "5 problems found". With page 4 mended, for example, "page 4: empty-page" disappears and the lines for pages 2, 3, 5, 6 and 7 stay.

Page 1 is the interesting case, because it has no line of its own. It holds `seas[0]`, and page 6 holds `seas[1]`, which is the other stored photo with equal pixels. Once page 1 is clean, the photo on page 6 occurs only once in the book, so "page 6: photo-twice" has to go. Mending page 6 must remove the same line. The loop therefore treats page 1 as if it were page 6 when it picks the line to drop. The subtraction of 2 in the index is there because the first problem line belongs to page 2.

The second gap is repetition. I append three of the existing pages to the book: the empty one becomes page 8, the one with text near the edge becomes page 9, and the one with overflowing text becomes page 10. The present test never writes such a book. The expectation is the six known lines plus "page 8: empty-page", "page 9: text-near-edge", "page 10: text-overflow" and "9 problems found".

I compare that longer list after sorting both sides. In the present output the kinds and the pages rise together, one page per kind, so it does not settle whether the program prints by page or by kind once a kind repeats. I do not want the test to invent a rule about order. Sorting still catches a missing line, an extra line, a wrong page number and a wrong count. The runs with a mended page keep the strict comparison, because dropping one line from a list leaves the order of the others alone under either scheme.

I repeat only the kinds that need no imported photo. Repeating the low-resolution page would put the same small photo into the book twice, and the program would probably report that as a repeated photo as well. The expected list would then rest on how the two reports combine on one page, which the present expectations do not tell me. The same goes for a page that holds two problems at once, so I leave that out too. The text near the edge lands on page 9 on purpose: it is an odd page, like page 7, so the test does not lean on whether left and right pages treat the left edge alike.

A separate test for each kind would be the obvious alternative, and its failures would carry a name. But the photo cases need the import and the stored names that this test already has, and each separate test would have to import again. Staying in the same test means one import and eight further runs of `--check`. To make up for the shared name, the failure message in the loop says which page was mended and prints the whole output.

Two small helpers keep this readable. `CleanPage` returns the text box with "Day" that `WriteBook` already uses as padding, so a mended page and a padding page are the same and `WriteBook` writes what it wrote before. `KindsOf` takes over the loop that cuts each line down to its first two sections. For an input such as "page 4: empty-page: detail" it returns "page 4: empty-page", and the count line contains no separator, so it comes through whole.

The expected problem lines move into a list named `problems`, without the count, because the count differs from book to book: 6 for the full book, 5 with a page mended and 9 with the repeats. The first comparison appends "6 problems found" and so demands exactly what it demands today. I build the reduced lists from `problems` and not from the first output, so a wrong first output cannot quietly become the standard for the later runs.

Every run with a mended page must still exit with `ExitProblemsFound`, since five problems remain, and so must the run with the repeats. That confirms that the exit code does not hang on one particular kind being present. The comment at the top of the file describes the course of the test, so it has to mention the mended and the repeated pages as well. Nothing in the program needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the program's --check command on a hand-written book and compares the problem lines it
  * prints. Helpers make flat JPEGs, RTF text blocks and a book.pbx file. The test imports four
  * files, two of them with equal pixels in different folders, so that stored names exist. It then
- * writes pages that each hold one kind of problem. Finally it checks that a single clean page
- * gives no problems and that an unknown book gives ExitNoBook.
+ * writes pages that each hold one kind of problem, mends them one at a time and repeats some of
+ * them. Finally it checks that a single clean page gives no problems and that an unknown book
+ * gives ExitNoBook.
  */
 #include "LumbraProcess.h"
 
@@ -36,6 +37,11 @@
     return QStringLiteral("Text{") + QString::fromLatin1(rtf.toLatin1().toBase64()) + u'}';
 }
 
+// A page of one word well inside its box, in which the check finds nothing.
+QString CleanPage() {
+    return QStringLiteral("Text[30,20,230,170,0]") + Text(QStringLiteral("Day"));
+}
+
 // The stored names of the photos imported from files of `source`'s size.
 QStringList NamesOf(const QString& bookFolder, const QString& source) {
     QStringList names;
@@ -50,13 +56,21 @@
     // Short page lists are padded to 20 pages, each a text box holding one word, so the book
     // written always has at least 20 pages.
     while (pages.size() < 20)
-        pages << QStringLiteral("Text[30,20,230,170,0]") + Text(QStringLiteral("Day"));
+        pages << CleanPage();
     QFile file(QDir(folder).filePath(QStringLiteral("book.pbx")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Every page ends in bgImage(). Joining with "bgImage()+" and putting "+" in front gives
     // "+p1bgImage()+p2bgImage()...bgImage()\r\n".
     file.write((u'+' + pages.join(QStringLiteral("bgImage()+")) + QStringLiteral("bgImage()\r\n"))
                    .toLatin1());
+}
+
+// "page N: KIND" of each problem line, without its detail; the count line as it is.
+QStringList KindsOf(const QStringList& out) {
+    QStringList kinds;
+    for (const QString& line : out)
+        kinds << line.section(QStringLiteral(": "), 0, 1);
+    return kinds;
 }
 
 } // namespace
@@ -73,24 +87,51 @@
     const QStringList seas = NamesOf(folder, sharp);
     ASSERT_EQ(seas.size(), 2);
     const QString full = QStringLiteral("Photo[0,0,289,208,0]");
-    WriteBook(folder,
-              {full + seas[0], full + NamesOf(folder, small).value(0),
-               QStringLiteral("Photo[45,0,200,102,0]Photo[45,106,200,102,0]") +
-                   NamesOf(folder, other).value(0) + QStringLiteral("Image{}"),
-               full + QStringLiteral("Image{}"),
-               QStringLiteral("Text[30,20,60,10,0]") + Text(QStringLiteral("word ").repeated(40)),
-               full + seas[1], QStringLiteral("Text[2,100,100,20,0]") + Text("Notes")});
+    const QStringList pages = {
+        full + seas[0],
+        full + NamesOf(folder, small).value(0),
+        QStringLiteral("Photo[45,0,200,102,0]Photo[45,106,200,102,0]") +
+            NamesOf(folder, other).value(0) + QStringLiteral("Image{}"),
+        full + QStringLiteral("Image{}"),
+        QStringLiteral("Text[30,20,60,10,0]") + Text(QStringLiteral("word ").repeated(40)),
+        full + seas[1],
+        QStringLiteral("Text[2,100,100,20,0]") + Text("Notes"),
+    };
+    WriteBook(folder, pages);
 
     const Outcome found = Run({"--check", "Trip"});
     EXPECT_EQ(found.exitCode, ExitProblemsFound) << found.err.toStdString();
-    QStringList kinds;
-    for (const QString& line : found.out)
-        kinds << line.section(QStringLiteral(": "), 0, 1);
-    EXPECT_EQ(kinds,
-              (QStringList{"page 2: low-resolution", "page 3: empty-photo-box",
-                           "page 4: empty-page", "page 5: text-overflow", "page 6: photo-twice",
-                           "page 7: text-near-edge", "6 problems found"}))
+    const QStringList problems = {"page 2: low-resolution", "page 3: empty-photo-box",
+                                  "page 4: empty-page", "page 5: text-overflow",
+                                  "page 6: photo-twice", "page 7: text-near-edge"};
+    EXPECT_EQ(KindsOf(found.out), problems + QStringList{"6 problems found"})
         << found.out.join(u'|').toStdString();
+
+    // A mended page takes its own line away and no other. Page 1 has no line, but without its
+    // photo the equal one on page 6 is no longer there twice.
+    for (int page = 1; page <= pages.size(); ++page) {
+        QStringList mended = pages;
+        mended[page - 1] = CleanPage();
+        WriteBook(folder, mended);
+        QStringList left = problems;
+        left.removeAt((page == 1 ? 6 : page) - 2); // the first line is that of page 2
+        const Outcome rest = Run({"--check", "Trip"});
+        EXPECT_EQ(rest.exitCode, ExitProblemsFound) << rest.err.toStdString();
+        EXPECT_EQ(KindsOf(rest.out), left + QStringList{"5 problems found"})
+            << "page " << page << " mended: " << rest.out.join(u'|').toStdString();
+    }
+
+    // A kind that two pages have is named on both; the order of the lines is left open here.
+    WriteBook(folder, pages + QStringList{pages[3], pages[6], pages[4]});
+    const Outcome repeated = Run({"--check", "Trip"});
+    EXPECT_EQ(repeated.exitCode, ExitProblemsFound) << repeated.err.toStdString();
+    QStringList named = KindsOf(repeated.out);
+    QStringList expected =
+        problems + QStringList{"page 8: empty-page", "page 9: text-near-edge",
+                               "page 10: text-overflow", "9 problems found"};
+    named.sort();
+    expected.sort();
+    EXPECT_EQ(named, expected) << repeated.out.join(u'|').toStdString();
 
     // The same book with one full-page photo and 19 padding pages should report nothing.
     WriteBook(folder, {full + seas[0]});
